Normals disappear or turn into garbage when a matrix scales geometry uniformly by a very small or very large factor. The adjoint holds second-order products of the scale. At 1e-10 the transformed normal is too short to square in single precision, and at 1e20 a single-precision adjoint holds infinities. Double matrices have the same trouble once the normal is stored as floats.

Make such adjoints usable for turning normals, with the same direction and orientation. A positive common factor may differ from the plain cofactors there. Adjoints of ordinary size, and those of matrices that flatten everything, must keep their present values.

Both versions of `validate_adjoint` fill a local array with `cofactors` and construct the adjoint record from it. Nothing between those two steps looks at the size of the numbers. The comment above `cofactors` says what the result is for: it transforms normals and directions as the matrix moves geometry. For that purpose the direction matters, and the length is expected to need normalising afterwards.

The trouble is in the order of the products. Each cofactor is a 3x3 minor, so it multiplies three elements. For a uniform scale s with no translation and a last element of 1, the diagonal cofactors that act on normals are s squared, and the last one is s cubed. Single precision covers roughly 1e-38 to 3e38 as normal numbers, so squaring uses up half of the exponent range. Normalising the result then squares it again, which uses up the other half.

Take a single-precision matrix that scales by 1e-10, as a conversion from ångströms to metres would. The cofactors for normals are 1e-20, so the normal (0, 0, 1) becomes (0, 0, 1e-20). Its squared length is 1e-40, which is below the smallest normal float, so precision is lost or the value is flushed to zero. At a scale of 1e-25 the cofactor itself is already zero, and the normal is gone before anyone normalises it.

The other end is worse. At a scale of 1e20 the cofactor is 1e40, which is infinity in float. The normal (0, 0, 1) then gives infinity in z and NaN in x and y, because zero times infinity is NaN. A large translation can do harm at a moderate scale too. With a scale of 1e8 and an x translation of 1e31, a product overflows inside a minor and is then multiplied by zero, so element 1 of the adjoint becomes NaN.

A double record does not escape this. Its own range is ample, but it also transforms `HT_Vector`, whose components are floats. A scale of 1e-30 gives cofactors of 1e-60, which are fine as doubles and become zero when the transformed normal is narrowed. The acceptable range therefore has to be that of float for both record types, which is why I derive the limit from `FLT_MAX_EXP` and not from the element type.

The lighting code calls `validate_adjoint` when the adjoint is missing and then transforms through it, so the repair belongs where the adjoint is made. Every later transform then benefits without extra work per normal. Callers probably normalise the result, since even an ordinary scale changes the length. I still want to check that none of them reads the adjoint as an exact determinant multiple at these extreme scales.

The obvious alternative is to compute the single-precision cofactors in double. That cures the overflow inside the minors, but the result still has to fit into sixteen floats, so 1e40 becomes infinity anyway. It also does nothing for double records. Normalising every adjoint to a fixed size would be simple, but it would change the values of perfectly good adjoints. I prefer to compute the plain cofactors first, keep them if they are usable, and take another route only if they are not.

Usable means that every element is finite and that the largest of the nine elements acting on a vector has a binary exponent between -60 and 60. The exponent comes from `frexp`, so the accepted magnitudes run from 2^-61 up to just below 2^60. At the upper end a unit normal gives components below 3 times 2^60, and the sum of their squares stays below 2^125. At the lower end the square of the largest element is 2^-122, still a normal float.

For the second route I scale the matrix before taking minors. The first three rows share one power of two and the last row has its own, so that the largest magnitude in each group falls below 1. Separate factors matter because a translation can be many orders of magnitude away from the scale. A single common factor could push it out of range while rescuing the rest. With both groups below 1, no minor can overflow.

Scaling whole rows has a known effect on cofactors. With factors a for the first three rows and b for the last, the first three rows of the cofactor matrix gain a squared times b, and the last row gains a cubed. The last row therefore needs b / a to get back into proportion. In exponents that is `upper - last`, added to the common shift that brings the largest vector element into the interval from 0.5 to 1. The final array is then one positive multiple of the true cofactors, so mirrored matrices keep their sign.

Powers of two also keep the rounding honest. Each product inside a minor takes one element from each of its rows, so the terms of a difference are scaled alike and round as they would have without the scaling, apart from underflow. Elements that cancel exactly still cancel exactly. A matrix that flattens everything therefore gives zero again, and in that case I leave the plain cofactors as they were. If the source itself contains an infinity or NaN, there is nothing to rescue, and the plain result stays as well.

With the scale of 1e-10, the first rows have exponent -33 and the scaled diagonal is about 0.859. The last element becomes 0.5, so the vector cofactors are about 0.369 and end up at about 0.738. The normal (0, 0, 1) becomes (0, 0, 0.738), which normalises cleanly. With 1e20 the same steps give about 0.918 where infinity stands today. A scale of 2 along x alone gives the diagonal (1, 2, 2, 2) before and after, since it never leaves the first route.

There is a limit that I accept. The decision rests on the largest vector element, so a matrix that crushes only one axis can keep some tiny cofactors beside an ordinary one. No common factor can fix that, because the ratio between them is part of the correct answer. The header describes the adjoint as the determinant times the inverse transpose. In the rescaled cases that holds only up to a positive factor, so I state this next to the code.

Tests should pin down uniform scales of 1e-10 and 1e20 in single precision: a transformed axis normal must be finite and normalise to the same axis. A double matrix with 1e-30 and an `HT_Vector` covers the narrowing, and a negative extreme scale along one axis checks the orientation. A scale of 2 along x must still give exactly (1, 2, 2, 2), and a zero matrix must give zeros. I avoid `std::max` in the helpers because the system `windows.h` may define a macro of that name.

@@ -1,6 +1,8 @@
 // Matrices in single and double precision: transforms and adjoints.
 #include "reviv/view.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -9,7 +11,8 @@
 // arithmetic for both record types, with points as row vectors and the translation in elements 12
 // to 14. Each record keeps a not_identity flag beside its elements and an adjoint made on demand
 // by validate_adjoint; set_elements renews the first and releases the second, so new values should
-// go through it.
+// go through it. An adjoint whose cofactors would leave the range of float is stored as a positive
+// multiple of them, because it serves to turn normals and those are normalised afterwards.
 template <class T>
 void set_identity(T* m) {
     // Elements 0, 5, 10 and 15 form the diagonal, which are the indices divisible by 5.
@@ -23,6 +26,43 @@
     for (int i = 0; i < 16; ++i)
         if (m[i] != (i % 5 == 0 ? T(1) : T(0))) return false;
     return true;
+}
+
+// false as soon as one element is an infinity or NaN
+template <class T>
+bool is_finite(const T* m) {
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(m[i])) return false;
+    return true;
+}
+
+// The largest absolute value in the rows from first_row up to, not including, end_row, looking at
+// the given number of leading columns. Written without std::max, which the macro of the same name
+// in the system's windows.h would break.
+template <class T>
+T largest_magnitude(const T* m, int first_row, int end_row, int columns) {
+    T largest = T(0);
+    for (int i = first_row; i < end_row; ++i)
+        for (int j = 0; j < columns; ++j) {
+            const T magnitude = std::fabs(m[4 * i + j]);
+            if (magnitude > largest) largest = magnitude;
+        }
+    return largest;
+}
+
+// The e for which value is f * 2^e with f from 0.5 to below 1; 0 for a value of zero.
+template <class T>
+int exponent_of(T value) {
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    return exponent;
+}
+
+// Multiplies the first three rows and the last row by a power of two each. That only moves
+// exponents, so no digit is lost while the results stay in range.
+template <class T>
+void scale_rows(const T* m, int upper_exponent, int last_exponent, T* out) {
+    for (int i = 0; i < 16; ++i) out[i] = std::ldexp(m[i], i < 12 ? upper_exponent : last_exponent);
 }
 
 // p * M with w = 1; divided by w when w exceeds the floor
@@ -72,7 +112,8 @@
            at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
 }
 
-// cofactor matrix: transforms normals and directions as the matrix moves geometry
+// cofactor matrix: transforms normals and directions as the matrix moves geometry. The products
+// may overflow or underflow; adjoint_elements deals with that.
 template <class T>
 void cofactors(const T* m, T* out) {
     for (int i = 0; i < 4; ++i)
@@ -86,6 +127,48 @@
         }
 }
 
+// Largest binary exponent, up or down, of an adjoint that is used as it is: 60. A unit normal
+// transformed by it can still be squared and summed in float, which normalising needs. Double
+// matrices keep to the same limit because they transform float vectors too.
+constexpr int adjoint_exponent_limit = FLT_MAX_EXP / 2 - 4;
+
+// Judges by the nine elements that transform_vector reads; the others only have to be finite.
+template <class T>
+bool is_usable_adjoint(const T* m) {
+    if (!is_finite(m)) return false;
+    const T largest = largest_magnitude(m, 0, 3, 3);
+    if (largest == T(0)) return false;
+    const int exponent = exponent_of(largest);
+    return exponent >= -adjoint_exponent_limit && exponent <= adjoint_exponent_limit;
+}
+
+// The cofactors of m where they are of usable size, otherwise a positive multiple of them whose
+// largest element for vectors lies from 0.5 to below 1. Scaling by 1e20 in float would give
+// infinite cofactors; here it gives about 0.918 on the diagonal.
+template <class T>
+void adjoint_elements(const T* m, T* out) {
+    cofactors(m, out);
+    if (is_usable_adjoint(out) || !is_finite(m)) return;
+
+    // The translation can be of quite another size than the linear part, so the last row gets a
+    // factor of its own. With all elements below 1 no minor can overflow.
+    const int upper = exponent_of(largest_magnitude(m, 0, 3, 4));
+    const int last = exponent_of(largest_magnitude(m, 3, 4, 4));
+    T scaled[16], result[16];
+    scale_rows(m, -upper, -last, scaled);
+    cofactors(scaled, result);
+
+    // Zero here means that the matrix flattens everything and not that the products underflowed;
+    // the plain cofactors stay.
+    const T largest = largest_magnitude(result, 0, 3, 3);
+    if (largest == T(0)) return;
+
+    // With row factors a, a, a, b the upper cofactor rows have gained a * a * b and the last one
+    // a * a * a, so the last row needs b / a to be in proportion again.
+    const int shift = -exponent_of(largest);
+    scale_rows(result, shift, shift + upper - last, out);
+}
+
 }  // namespace
 
 HT_Matrix_Single_Data::HT_Matrix_Single_Data() {
@@ -125,7 +208,7 @@
 void HT_Matrix_Single_Data::validate_adjoint() {
     if (adjoint) return;
     float result[16];
-    cofactors(elements, result);
+    adjoint_elements(elements, result);
     adjoint = new HT_Matrix_Single_Data(result);
     // This is the reference that the destructor and set_elements give back.
     if (adjoint) HT_Add_Reference(adjoint);
@@ -188,7 +271,7 @@
 void HT_Matrix_Double_Data::validate_adjoint() {
     if (adjoint) return;
     double result[16];
-    cofactors(elements, result);
+    adjoint_elements(elements, result);
     adjoint = new HT_Matrix_Double_Data(result);
     if (adjoint) HT_Add_Reference(adjoint);
 }
